The scripted peer in the authentication tests always hands over everything the other end has queued in a single call. Its exchanges therefore never show what happens when a negotiation line or an authentication message is cut across several reads, although a real socket may split the stream at any byte. Let the scripted peer optionally deliver in small pieces, in both directions, and keep today's delivery as the default. Cover a successful exchange for the client and for the server under such reads, and check that the client is not authenticated before the last byte of the accepting verdict arrives.

The scripted peer moves bytes in exchange(). Each round drains the tested end into a std::string and passes the whole string to base.rx_store_bytes, then drains base and passes that whole string to tested.rx_store_bytes. drain itself loops until tx_get_bytes has nothing more to give. As a result, whatever one side has queued at that moment reaches the other in exactly one call.

That is kinder than a real connection. The channel owns no socket and is handed whatever a read returned, so a negotiation line or a frame can be cut anywhere. The line framer puts a 10-byte header before each block, and every message travels as two blocks, the frame information and then the payload. A cut can fall inside a header, between the two blocks or inside the payload, and exchange() produces none of these cuts. A regression in how partial input is kept between calls could get past the exchanges it drives.

The natural place for the option is the scripted peer, because exchange() is where its bytes are handed over. I add a read_size argument to its constructor with a default of 0, meaning that everything goes over in one call as it does now. Any construction with two arguments still compiles and still gets whole delivery, so cases written around that delivery keep their meaning.

The cutting goes into a small member template, deliver, which takes the receiving channel and the bytes. It has to be a template because the two receivers have different types: base is a krel_rpc_channel_base and tested is a krel_rpc_channel_authenticated. Both offer rx_store_bytes with the same parameters. drain in the shared test header is a template for the same reason, so this matches the style already in use.

Take a drained string of 10 bytes as an example. At present exchange() makes one rx_store_bytes call with length 10. With read_size 0 the step equals the string's size, so there is again one call with length 10. With read_size 7 there are two calls, of 7 and 3 bytes, and with read_size 1 there are ten calls of one byte each. For an empty string the loop body does not run, which preserves what the empty() checks in front of the two calls do today. It also means that a step of zero can never loop forever, since the step is zero only when there is nothing to deliver.

I considered running the existing tables of hostile peers again at each read size. That would multiply the signature work and wrap long loops in another loop. It would also mostly repeat checks on the content of a message, whereas the gap is about where the stream is cut. Two focused tests on the successful path, one per role, push both negotiation and authentication messages through split reads. A successful path is also demanding here: if any piece were lost or misread, the exchange could not reach st_authenticated.

For the client, the scripted server answers the opening nonce with a properly endorsed and signed reply, all of it delivered in pieces. The verdict is then queued directly on server.base and drained by hand instead of going through send(), because send() runs exchange() and would deliver the whole message before I could look at the client. The test delivers all but the last byte, expects the client to be neither authenticated nor failed, then delivers that byte and expects authentication. The framer hands up a block only when it is whole, and the verdict's payload is not empty, so the final byte is the one that must decide the outcome.

For the server, the scripted client first runs exchange() on its own, so that the negotiation request and its answer cross before any authentication message is queued. It then sends its nonce, reads the single auth_type 2 reply, signs the server nonce from that reply with the client key and sends the signature. The server should be authenticated, know the peer as "test-client" and have sent an auth_type 4 message with verdict 1 last. That is the same verdict value with which the scripted server accepts the real client.

The read sizes are 1 and 7. One byte at a time reaches every possible cut, including each position inside a header and the boundary between the two blocks. Seven is shorter than the 10-byte header and does not divide it, so most reads begin or end partway through something and some of them carry the end of one part together with the start of the next. SCOPED_TRACE names the size, so a failure says which splitting caused it.

One detail needs care in the scripted peer: read_size is declared after base and before seen, so the constructor's initialiser list follows the declaration order and gives no reordering warning. The limit of ten rounds in exchange() needs no change either. Pieces are delivered within a round, so smaller reads mean more calls per round and leave the number of rounds an exchange needs as it is.

@@ -18,7 +18,19 @@
 struct scripted_peer {
   // The bare channel gets the opposite role: the tests pass 2 when the tested end was made with 1,
   // and 1 when it was made with 2.
-  scripted_peer(krel_rpc_channel_authenticated& tested, int role) : tested(tested), base(role) {}
+  // read_size is the most bytes an end is handed in one call; 0 hands over everything at once.
+  scripted_peer(krel_rpc_channel_authenticated& tested, int role, int read_size = 0)
+      : tested(tested), base(role), read_size(read_size) {}
+
+  // Stores bytes into channel the way separate socket reads would, at most read_size at a time.
+  template <typename Channel>
+  void deliver(Channel& channel, const std::string& bytes) {
+    const size_t step = read_size > 0 ? static_cast<size_t>(read_size) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string piece = bytes.substr(at, step);
+      channel.rx_store_bytes(piece.data(), static_cast<int>(piece.size()));
+    }
+  }
 
   // Bytes taken from each end are stored into the other, in rounds, until a round moves nothing or
   // ten rounds have passed. Every reply can provoke another, so a single pass would leave later
@@ -26,9 +38,9 @@
   void exchange() {
     for (int i = 0; i < 10; ++i) {
       std::string out = drain(tested);
-      if (!out.empty()) base.rx_store_bytes(out.data(), static_cast<int>(out.size()));
+      deliver(base, out);
       std::string in = drain(base);
-      if (!in.empty()) tested.rx_store_bytes(in.data(), static_cast<int>(in.size()));
+      deliver(tested, in);
       if (out.empty() && in.empty()) break;
     }
   }
@@ -68,6 +80,7 @@
 
   krel_rpc_channel_authenticated& tested;
   krel_rpc_channel_base base;
+  int read_size;
   std::vector<krel_rpc_channel_auth> seen;
 };
 
@@ -268,6 +281,35 @@
   EXPECT_EQ("text_block", frame.info->rpc_service_name());
 }
 
+// The negotiation answer and the server's messages arrive cut into small reads. The verdict counts
+// only once its last byte is in.
+TEST(Authentication, ClientAcceptsMessagesSplitAcrossReads) {
+  const auto& keys = test_keys();
+  for (int read_size : {1, 7}) {
+    SCOPED_TRACE(read_size);
+    krel_rpc_channel_authenticated client(&keys.client, &keys.root_public, 1);
+    scripted_peer server(client, 2, read_size);
+    auto first = server.received();
+    ASSERT_EQ(1u, first.size());
+    server.send(server_nonce_message(keys.server, first[0].client_nonce(), std::string(16, 'n')));
+    krel_rpc_channel_auth verdict;
+    verdict.set_auth_type(4);
+    verdict.set_verdict(1);
+    krel_frameinfo info;
+    info.set_owner(1);
+    info.set_proto_name("krel_rpc.krel_rpc_channel_auth");
+    std::string payload = verdict.SerializeAsString();
+    server.base.tx_send_block(info, payload.data(), static_cast<int>(payload.size()));
+    std::string bytes = drain(server.base);
+    ASSERT_FALSE(bytes.empty());
+    server.deliver(client, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(client.is_authenticated());
+    EXPECT_EQ(nullptr, client.failure_text());
+    server.deliver(client, bytes.substr(bytes.size() - 1));
+    EXPECT_TRUE(client.is_authenticated());
+  }
+}
+
 // After "Bad Server Nonce", junk bytes that would break the frame layer leave the first reason in
 // place, and the callback is not called again.
 TEST(Authentication, SecondFailureKeepsTheFirstText) {
@@ -409,6 +451,31 @@
   }
 }
 
+// The negotiation request and the client's messages arrive cut into small reads.
+TEST(Authentication, ServerAcceptsMessagesSplitAcrossReads) {
+  const auto& keys = test_keys();
+  for (int read_size : {1, 7}) {
+    SCOPED_TRACE(read_size);
+    krel_rpc_channel_authenticated server(&keys.server, &keys.root_public, 2);
+    scripted_peer client(server, 1, read_size);
+    // Negotiation first, as in the hostile cases.
+    client.exchange();
+    client.send(client_nonce_message(keys.client, std::string(16, 'c')));
+    auto sent = client.received();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(2, sent[0].auth_type());
+    krel_rpc_channel_auth m;
+    m.set_auth_type(3);
+    m.set_client_hash(sign(keys.client, sent[0].server_nonce()));
+    client.send(m);
+    EXPECT_TRUE(server.is_authenticated());
+    EXPECT_STREQ("test-client", server.peer_name());
+    sent = client.received();
+    EXPECT_EQ(4, sent.back().auth_type());
+    EXPECT_EQ(1, sent.back().verdict());
+  }
+}
+
 // Between the real ends, the client learns only "Client Credentials Rejected" from the verdict,
 // while the server keeps the more specific "Bad Client Public Key".
 TEST(Authentication, ClientWithAnUnendorsedKeyHearsItWasRejected) {
